Listings made with -V or -VA slow down once the position passes 99999999. Up to there, consecutive lines are prepared together and the position is counted up from the line before. From 100000000 on, every line is prepared on its own and its position is converted from the number again. Files over 100 MB are where listing speed matters most, so later stretches should be listed in runs just as the earlier ones are. The listing must stay the same byte for byte, in text and binary output, including where the position grows wider.

The listing has two ways of producing a line, and the position alone decides which one applies after the first listed pair. `list_run` prepares up to `kRunLines` lines in one reserved area, three eight-byte words per line, and counts the position up in a register. It does this only while the position is below `kWidePosition`, which is 100000000. From there on it calls `list_pair` for a single pair and returns `i + 1`, so the caller comes back for each further line.

That single-pair route is expensive by comparison. `list_pair` reserves room for one line and asks `column_.show` for the position. `show` refuses anything of 100000000 or more, and it resets `shown_` to -2 as it does so. `format_pair` then works out the width with a loop over powers of ten, fills eight columns with blanks, converts the whole number with `format_decimal` and copies the tail in small pieces. None of this work carries over to the next line, although the next position is usually just one higher.

The cause is that `PositionColumn` can hold exactly eight characters. The limit comes from the representation, not from the output format, which simply lets the position grow wider. A nine-digit position still has a last group of eight digits that counts up the same way, and the digits before that group change only once in 100000000 positions. So I keep the eight-character word as it is and add the leading digits next to it, as a short piece of text I call the head.

With that split, every position fits one scheme. Below 100000000 the head is empty and the word holds blanks and digits as today. At or above it, the head holds the leading digits and the word holds eight digits, zeros included. `format_decimal` already writes those inner zeros, because it converts the whole number into a 20-character field, and I only cut that field after its first 12 characters. The head therefore has room for every digit that a 64-bit position can have.

I considered keeping the eight-column run and adding a second run function for wide positions. That would duplicate the loop and leave three ways to write the same line. I also considered a second counted word in place of the head, but it would have to be carried into from the first word, and the carry happens so rarely that converting the number again at that moment is simpler. A head that stays fixed for a whole run keeps the loop almost as it is: one test per line, whose outcome never changes within the run.

The counting itself needs little change. `count_up` treats a blank as a place to put a 1, raises any digit other than 9, and turns a 9 into 0 before moving left. Zero-padded digits already fit that: "00000009" becomes "00000010". What I do change is that it works on a word passed to it and not on the member, so `next` no longer has to build a whole `PositionColumn` to carry a digit. Otherwise that temporary object would now drag an unused head along.

A run must never cross a change of head, since the head is read once before the loop. The number of positions from the shown one up to the last with the same head is 100000000 minus the position modulo 100000000. For position 99999990 that gives 10, so the run ends at 99999999, the same bound as the present `kWidePosition - position`. For position 100000000 it gives 100000000, so the limit that matters is again the pairs at hand or `kRunLines`.

Take the step from 99999999 to 100000000 with bytes `a` and `b`. Today `show` is not even asked in `list_run`; `list_pair` asks it, gets false, and `format_pair` finds a width of nine and writes `100000000:  61 a - 62 b` and the line end. In the new code `show` sees the following position and calls `count_up`, which runs out of columns and returns false. The number is then written anew as head "1" and word "00000000". The line text is identical, but the run goes on with 100000001 by adding one to the word.

A second example is a gap in a -V listing, say from 123456000 to 123456789. The new position is not one more than the last one shown, so `show` converts the number once and gets head "1" and word "23456789". If the following pairs differ too, they only count the word up. Today each of those lines goes through `format_pair` on its own. At 1000000000 the head becomes "10" and the line simply grows by one more character, as it does now.

The reserved room needs care because the loop stores more bytes than it keeps. Each line stores three full words even when the line end is one byte, and the wide case also stores all 12 bytes of the head's room before moving on by the head's real size. Reserving the head size plus 24 bytes for each line covers both. The last line's words end at or before that bound, and the head store ends well before it. A full run with a one-digit head thus asks for 6400 bytes, where a narrow run asks for 6144.

Once `list_run` can take any position, the only other reason for `list_pair` is the line before the first listed pair. I reduce it to a function that writes just that line and sets `pair_listed`. It has to run before `reserve`, because any later writing call gives up the reserved room. The first pair then becomes the start of an ordinary run. `format_pair`, `put_pair_tail`, `put_byte` and `kMaxPairLine` lose their last use here, so they go, and the line layout is then described only by the two word tables.

The order and content of the output stay the same: the heading, then one line per pair in ascending position. What changes is how many lines share one `reserve` and `commit`. The stream promises room of any requested size, from its own scratch room when the buffer is too small, and the narrow runs already depend on that promise. I therefore expect no trouble with small buffers, though a test with one is cheap to have.

Tests should pin the bytes around the change of width. Two inputs that are equal up to position 99999989 and differ for the next twenty pairs exercise both heads in one -V listing without a huge output, since equal pairs are not listed. I would check it in binary and text mode, because the line size differs by one byte between them. A second case should place an isolated difference well past 100000000 and then a short run after it, to cover writing anew and counting on with inner zeros.

The ordinary small listings deserve a check as well, since the first pair now takes the run path too. A single unequal pair at position 1 must still give the heading followed by one line with the position right-aligned in eight columns. An all-pairs listing longer than 256 pairs covers the hand-over between runs, where `show` continues from the position that `set` left behind. The engine tests probably hold listings of that kind already, and they should pass unchanged.

@@ -40,32 +40,35 @@
   return t;
 }();
 
-// The position column of the listed pairs while it fits eight columns, kept
-// as text: listed positions mostly follow one another, and counting the
-// text up is cheaper than writing the number anew. The eight characters are
-// held as one word, counted up in a register and stored as they stand (read
-// back from memory after a store of one character, they would wait for it).
+// The position of the listed pairs, right-aligned in eight columns or as
+// wide as it is, kept as text: listed positions mostly follow one another,
+// and counting the text up is cheaper than writing the number anew. The last
+// eight characters are held as one word, counted up in a register and stored
+// as they stand (read back from memory after a store of one character, they
+// would wait for it). The digits before them, from position 100000000 on,
+// are the head, which changes only once in kHeadSpan positions.
 class PositionColumn {
  public:
-  // Makes the column show position; false when it needs more than eight.
-  bool show(std::int64_t position) {
-    if (position == shown_ + 1 && count_up()) {
-      shown_ = position;
-      return true;
-    }
-    shown_ = -2;
-    if (position < 0 || position >= 100000000) return false;
-    char text[8];
-    std::memset(text, ' ', sizeof text);
-    format_decimal(text + sizeof text, static_cast<std::uint64_t>(position));
-    std::memcpy(&word_, text, sizeof word_);
+  static constexpr std::int64_t kHeadSpan = 100000000;
+  // Room for every digit that the last eight leave.
+  static constexpr std::size_t kHeadRoom = kMaxDecimalDigits - sizeof(std::uint64_t);
+  using Head = std::array<char, kHeadRoom>;
+
+  // Makes the column show position, which is not negative.
+  void show(std::int64_t position) {
+    if (position != shown_ + 1 || !count_up(word_)) write_anew(position);
     shown_ = position;
-    return true;
-  }
-  void put(unsigned char* p) const { std::memcpy(p, &word_, sizeof word_); }
+  }
+
+  // The head's digits come first in its room; the rest of it means nothing.
+  const Head& head() const { return head_; }
+  std::size_t head_size() const { return head_size_; }
+  // How many positions, from the one shown on, have its head.
+  std::size_t positions_left() const { return static_cast<std::size_t>(kHeadSpan - shown_ % kHeadSpan); }
 
   std::uint64_t word() const { return word_; }
-  // Takes back a word counted up by next() outside, with the position it shows.
+  // Takes back a word counted up by next() outside, with the position it
+  // shows; the head must still be the same.
   void set(std::uint64_t word, std::int64_t position) {
     word_ = word;
     shown_ = position;
@@ -79,30 +82,42 @@
   static std::uint64_t next(std::uint64_t word) {
     constexpr std::uint64_t kOne = std::uint64_t{1} << shift(7);
     if (((word >> shift(7)) & 0xFF) != '9') return word + kOne;
-    PositionColumn c;
-    c.word_ = word;
-    c.count_up();
-    return c.word_;
+    count_up(word);
+    return word;
   }
 
  private:
-  // Adds one to the number in the column; false when it needs a ninth.
-  bool count_up() {
+  // Adds one to the number in the word; false when it needs a ninth column,
+  // and the position is then to be written anew.
+  static bool count_up(std::uint64_t& word) {
     for (int i = 7; i >= 0; --i) {
-      const auto c = static_cast<unsigned>(word_ >> shift(i)) & 0xFF;
+      const auto c = static_cast<unsigned>(word >> shift(i)) & 0xFF;
       if (c == ' ') {
-        word_ += std::uint64_t{'1' - ' '} << shift(i);
+        word += std::uint64_t{'1' - ' '} << shift(i);
         return true;
       }
       if (c != '9') {
-        word_ += std::uint64_t{1} << shift(i);
+        word += std::uint64_t{1} << shift(i);
         return true;
       }
-      word_ -= std::uint64_t{'9' - '0'} << shift(i);
+      word -= std::uint64_t{'9' - '0'} << shift(i);
     }
     return false;
   }
 
+  // Writes the number and parts it into the head and the word.
+  void write_anew(std::int64_t position) {
+    char text[kMaxDecimalDigits];
+    std::memset(text, ' ', sizeof text);
+    const char* const start = format_decimal(text + sizeof text, static_cast<std::uint64_t>(position));
+    const char* const last_eight = text + kHeadRoom;
+    std::memcpy(&word_, last_eight, sizeof word_);
+    head_size_ = start < last_eight ? static_cast<std::size_t>(last_eight - start) : 0;
+    std::memcpy(head_.data(), start, head_size_);
+  }
+
+  Head head_{};
+  std::size_t head_size_ = 0;
   std::uint64_t word_ = 0;
   std::int64_t shown_ = -2;
 };
@@ -111,29 +126,14 @@
 // it is), then each byte as two hex digits, a blank and its character.
 constexpr std::size_t kPositionColumns = 8;
 constexpr std::size_t kPairTail = 14;  // ":  xx c - yy c"
-constexpr std::size_t kMaxPairLine = kMaxDecimalDigits + kPairTail + kMaxLineEnd;
-
-unsigned char* put_byte(unsigned char* at, unsigned char b) {
-  std::memcpy(at, kPairBytes[b].data(), 4);
-  return at + 4;
-}
-
-// The tail of a listed pair's line after its position, and the line end.
-unsigned char* put_pair_tail(unsigned char* d, unsigned char x, unsigned char y, LineEnd line_end) {
-  std::memcpy(d, ":  ", 3);
-  d = put_byte(d + 3, x);
-  std::memcpy(d, " - ", 3);
-  d = put_byte(d + 3, y);
-  return line_end.put(d);
-}
-
-// A listed line in eight columns as three words: the position, then
-// ":  xx c " and "- yy c" with the line end in the last two bytes (zero in
-// the table). A line with a one-byte end is 23 bytes, and the next line's
-// first word covers the twenty-fourth.
+
+// A listed line as three words after the head of its position, if it has
+// one: the last eight columns of the position, then ":  xx c " and "- yy c"
+// with the line end in the last two bytes (zero in the table). With a
+// one-byte end the words hold 23 bytes of the line, and what the next line
+// stores first covers the twenty-fourth.
 constexpr std::size_t kWordLine = 24;
 constexpr std::size_t kRunLines = 256;
-constexpr std::int64_t kWidePosition = 100000000;  // the first position wider than eight columns
 
 constexpr std::uint64_t word_of(const std::array<unsigned char, 8>& bytes) {
   std::uint64_t w = 0;
@@ -158,18 +158,6 @@
   }
   return t;
 }();
-
-unsigned char* format_pair(unsigned char* d, std::int64_t position, unsigned char x, unsigned char y, LineEnd line_end) {
-  std::size_t width = kPositionColumns;
-  for (std::uint64_t limit = 100000000; static_cast<std::uint64_t>(position) >= limit && width < kMaxDecimalDigits - 1;
-       limit *= 10) {
-    ++width;
-  }
-  std::memset(d, ' ', kPositionColumns);
-  d += width;
-  format_decimal(reinterpret_cast<char*>(d), static_cast<std::uint64_t>(position));
-  return put_pair_tail(d, x, y, line_end);
-}
 
 class Comparison {
  public:
@@ -240,19 +228,18 @@
 
   // Lists the pair at i, the first of at most k, and the pairs after it
   // while they are to be listed (every pair when kAll, else the unequal
-  // ones); returns the index after the last one listed. Lines of positions
-  // in eight columns go out three words each, up to kRunLines at a time.
+  // ones); returns the index after the last one listed. The lines go out
+  // three words each, after the head of a position wider than eight columns,
+  // up to kRunLines at a time; a run ends where the head changes.
   template <bool kAll>
   std::size_t list_run(const unsigned char* a, const unsigned char* b, std::size_t i, std::size_t k,
                        std::int64_t base) {
-    const std::int64_t position = base + static_cast<std::int64_t>(i) + 1;
-    if (!r_.pair_listed || position >= kWidePosition || !column_.show(position)) {
-      list_pair(position, a[i], b[i]);
-      return i + 1;
-    }
-    const std::size_t stop =
-        i + std::min({k - i, kRunLines, static_cast<std::size_t>(kWidePosition - position)});
-    unsigned char* const room = out_.reserve((stop - i) * kWordLine, Room::lines);
+    if (!r_.pair_listed) list_heading();
+    column_.show(base + static_cast<std::int64_t>(i) + 1);
+    const PositionColumn::Head head = column_.head();
+    const std::size_t head_size = column_.head_size();
+    const std::size_t stop = i + std::min({k - i, kRunLines, column_.positions_left()});
+    unsigned char* const room = out_.reserve((stop - i) * (head_size + kWordLine), Room::lines);
     const LineEnd line_end = out_.line_end();
     const std::size_t line_size = kPositionColumns + kPairTail + line_end.size;
     const std::uint64_t end_word = word_of({0, 0, 0, 0, 0, 0, line_end.bytes[0], line_end.bytes[1]});
@@ -260,6 +247,11 @@
     unsigned char* d = room;
     std::size_t j = i;
     for (;;) {
+      if (head_size != 0) {
+        // The whole room is stored, a fixed size; the words cover what is no digit.
+        std::memcpy(d, head.data(), head.size());
+        d += head_size;
+      }
       const std::uint64_t first = kFirstByteWords[a[j]];
       const std::uint64_t second = kSecondByteWords[b[j]] | end_word;
       std::memcpy(d, &word, 8);
@@ -274,25 +266,14 @@
     return j;
   }
 
-  void list_pair(std::int64_t position, unsigned char x, unsigned char y) {
-    if (!r_.pair_listed) {
-      r_.pair_listed = true;
-      out_.write(kListingHead);
-      out_.write(settings_.file1_name);
-      out_.write(kListingBetween);
-      out_.write(settings_.file2_name);
-      out_.write("\n");
-    }
-    unsigned char* const room = out_.reserve(kMaxPairLine, Room::lines);
-    unsigned char* end;
-    if (column_.show(position)) {
-      // The common line, its position in eight columns counted up from the last.
-      column_.put(room);
-      end = put_pair_tail(room + kPositionColumns, x, y, out_.line_end());
-    } else {
-      end = format_pair(room, position, x, y, out_.line_end());
-    }
-    out_.commit(static_cast<std::size_t>(end - room));
+  // The line before the first listed pair.
+  void list_heading() {
+    r_.pair_listed = true;
+    out_.write(kListingHead);
+    out_.write(settings_.file1_name);
+    out_.write(kListingBetween);
+    out_.write(settings_.file2_name);
+    out_.write("\n");
   }
 
   void end(const InStream& file1, const InStream& file2, bool end1, bool end2) {
